A run's time limit is meant to kill a program that hangs, but some waits ignore it. A program that leaves a large piped standard input unread blocks the test for good, and so does one that closes its terminal and runs on. A terminal step can also pause or type past the limit. The limit should hold during these waits too, with the usual SIGKILL and note in the outcome. A step whose pause outlasts the limit should not be played. A password too large for its pipe should fail with an exception instead of hanging.

The time limit exists so that a hanging kalvero-cli fails one test instead of blocking the whole suite. At present it works only where the code looks at the clock: in the loop of Wait and in the main loop of RunOnTerminal. In the other places where the harness waits for the child, it sits in a blocking call that knows nothing of the deadline.

The first such place is WriteAll. It calls write on a blocking descriptor, so once the pipe is full the call sleeps until the reader makes room or goes away. The constructor feeds stdinPipe this way, before the caller has an object on which to call Wait. If the child is alive, holds the reading end and does not read, nobody ever compares the clock with deadline_.

Take a 2 second limit and 1 MiB of piped input for a program that never reads it. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and then sleeps. The constructor does not return, the deadline passes unnoticed, and only an outside timeout can end the test.

The terminal runner has the same weakness in three forms. The pause of a step is a plain sleep_for, typing goes through the same blocking WriteAll, and the final waitpid has no WNOHANG. That last call matters when the program closes its terminal but keeps running: reading from the master then probably ends with an error, the loop is left, and waitpid waits without limit.

I want a single rule for all of these: a wait for the child takes the deadline and gives up when it passes. So WriteAll gets a deadline parameter and returns whether it stayed within it. It sets O_NONBLOCK, and when a write reports EAGAIN it checks the clock and polls for POLLOUT for at most 100 milliseconds, the same interval the terminal loop already uses for POLLIN. Other errors such as EPIPE still end the writing quietly and count as in time, because a program may rightly close its input early.

Polling for POLLOUT and then writing to a blocking descriptor would look simpler, but readiness promises only some room, not room for the whole buffer, so a large write could still sleep. A feeding thread would also avoid the block, but it would need a member to join it, and a SIGPIPE disposition that outlives the constructor. Non-blocking writes keep everything inside one function. The original flags are restored at the end, since RunOnTerminal also reads from the master and should find it as it was.

The harder question is what to do with the child when feeding runs out of time. Simply closing the pipe would show the program an end of file after a cut input, and it might finish normally on half its data before anyone kills it. Killing it in the constructor would avoid that, but Wait would then find a child that is already dead, and could not tell the time limit's SIGKILL from one that a test sent itself.

So the constructor sends SIGSTOP and waits for the stop to take effect before it closes the pipe. For this wait I use waitid with WNOWAIT, because it leaves the child's status in place: if the child ends at that very moment, Wait can still collect the real result. A stopped child makes waitpid with WNOHANG return 0, so Wait sees it alive past deadline_, kills it and reports it as late. No new state has to be carried from the constructor to Wait.

In the example above, the new code notices EAGAIN, polls until the 2 seconds are over, stops the child and returns from the constructor. Wait then kills it at its first look. The outcome has signal 9, exitCode stays at -1, and err carries the note about the time limit, as for any other late run.

The loop in Wait already does exactly what the end of RunOnTerminal needs, so I move it into a helper, Reap, which returns whether it had to kill the child. Wait calls it with deadline_, and RunOnTerminal calls it with its own deadline. The terminal loop then only has to break when time is up, since Reap finds the child still running past the deadline and kills it. That leaves one place that decides what late means. A program that ends by itself just before Reap looks keeps its real exit status.

For steps, I compute the moment at which the pause ends and sleep until that moment or the deadline, whichever comes first. With a 2 second limit and a step that pauses for 5 seconds, the present code sleeps the full 5 seconds and then still types or signals before it checks the time. The new code wakes at about 2 seconds, skips that step and goes on to Reap. Playing the step early would be wrong, because it would send input at a moment the test did not ask for. A pause that ends within the limit behaves as before.

The password pipe is a special case. It is filled before the fork, when nobody can be reading, so waiting for room would never help. I pass the current time as the deadline, which means that WriteAll gives up as soon as the pipe is full. The constructor then throws a runtime_error saying that the password does not fit. With a capacity of 65536 bytes, a password of 70000 bytes blocks for good today and throws at once afterwards, while a short one is written whole in both versions. The comment there says that the write would block, so it has to change too.

Callers should notice nothing in runs that finish in time. The tests for interruptions and real faults use Signal, Continue and Wait as they do now, and none of these signatures change. The extra SIGSTOP can only occur once the limit has already passed during feeding. A test that called Continue after that would let the program see the cut input, but such a run is lost anyway. The comment about a child that stops reading also needs correcting, because EPIPE comes only when the reading end is closed, not when the child merely leaves it unread.

Tests should pin down a run with a limit of one or two seconds and a few hundred kilobytes of stdinPipe for an invocation that leaves standard input alone while it waits for something else, expecting signal SIGKILL and the note in err. A second case should play a terminal step whose pause is longer than the limit and check that the run ends near the limit. An oversized passwordOnDescriptor5 should throw, and a large stdinPipe that the program does read should still arrive complete, since it now passes through many partial writes. Which invocation reliably leaves its input unread still has to be checked.

@@ -154,21 +154,59 @@
     return text;
 }
 
-void WriteAll(int descriptor, const void* data, std::size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Gives up once the deadline has passed and the reader still leaves no room; only then is the
+// result false.
+bool WriteAll(int descriptor, const void* data, std::size_t size, Deadline deadline) {
+    // A blocking write would sleep until the reader makes room, whatever the deadline says. The
+    // old flags come back at the end, because RunOnTerminal also reads from its descriptor.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
     const auto* bytes = static_cast<const char*>(data);
+    bool inTime = true;
     while (size > 0) {
         const ssize_t n = ::write(descriptor, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // Errors such as EPIPE end the writing quietly; the caller is not told how much was
         // written.
-        if (n <= 0) {
-            return;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        if (n == 0 || errno != EAGAIN) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            inTime = false;
+            break;
+        }
+        // Returns early when there is room or the reader has gone, and otherwise after 100
+        // milliseconds, so that the deadline is noticed.
+        pollfd poller{descriptor, POLLOUT, 0};
+        ::poll(&poller, 1, 100);
+    }
+    ::fcntl(descriptor, F_SETFL, flags);
+    return inTime;
+}
+
+// Collects the child's status and returns whether it had to be killed at the deadline.
+bool Reap(pid_t pid, Deadline deadline, int& status) {
+    bool late = false;
+    // WNOHANG returns 0 while the child runs, which leaves room to check the deadline. A late
+    // child is killed once, and the loop goes on until it is reaped, so the status then shows
+    // SIGKILL.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline && !late) {
+            late = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return late;
 }
 
 // In the child, first: relative paths are taken from there.
@@ -226,10 +264,13 @@
     }
     if (setup.passwordOnDescriptor5) {
         password.Open();
-        // Nobody reads yet, so the password must fit into the pipe's buffer or this write would
-        // block. The closed writing end then gives the reader an end of file after the last byte.
-        WriteAll(password.write, setup.passwordOnDescriptor5->data(),
-                 setup.passwordOnDescriptor5->size());
+        // Nobody reads yet, so the password must fit into the pipe's buffer; waiting for room
+        // would be in vain, hence a deadline that is already here. The closed writing end then
+        // gives the reader an end of file after the last byte.
+        if (!WriteAll(password.write, setup.passwordOnDescriptor5->data(),
+                      setup.passwordOnDescriptor5->size(), std::chrono::steady_clock::now())) {
+            throw std::runtime_error("the password does not fit into its pipe");
+        }
         password.CloseWrite();
     }
     const char* const inPath = setup.stdinPath ? setup.stdinPath->c_str() : "/dev/null";
@@ -274,9 +315,17 @@
         // blocked write. SIGPIPE is ignored only after the fork, since the program would otherwise
         // inherit that across exec.
         input.CloseRead();
-        // The child reads as this writes; a child that stops reading ends the write with EPIPE.
+        // The child reads as this writes; a child that closes its input ends the write with EPIPE,
+        // and one that leaves it unread ends it at the time limit.
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        WriteAll(input.write, setup.stdinPipe->data(), setup.stdinPipe->size());
+        if (!WriteAll(input.write, setup.stdinPipe->data(), setup.stdinPipe->size(), deadline_)) {
+            // The closed pipe would look like the end of the input, and the child might finish as
+            // if it had all of it. Stopped, it is still there when Wait looks, which kills it as
+            // late. WNOWAIT leaves its status for Wait, should it have ended meanwhile.
+            ::kill(pid_, SIGSTOP);
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+        }
         input.CloseWrite();
         std::signal(SIGPIPE, previous);
     }
@@ -360,17 +409,7 @@
 CliOutcome CliProcess::Wait() {
     CliOutcome outcome;
     int status = 0;
-    bool late = false;
-    // WNOHANG returns 0 while the child runs, which leaves room to check the deadline. A late
-    // child is killed once, and the loop goes on until it is reaped, so the outcome then shows
-    // SIGKILL and the note below.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline_ && !late) {
-            late = true;
-            ::kill(pid_, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool late = Reap(pid_, deadline_, status);
     reaped_ = true;
     Decode(status, outcome);
     if (outFile_ >= 0) {
@@ -426,7 +465,6 @@
     // to appear twice. If a 10-character prompt is found at 0, the next search begins at 10.
     std::size_t searchFrom = 0;
     const auto deadline = std::chrono::steady_clock::now() + setup.timeLimit;
-    bool late = false;
     for (;;) {
         if (step < steps.size()) {
             // The search covers all text received since the last match, not just the latest read,
@@ -434,11 +472,18 @@
             const auto found = outcome.screen.find(steps[step].waitFor, searchFrom);
             if (found != std::string::npos) {
                 searchFrom = found + steps[step].waitFor.size();
-                std::this_thread::sleep_for(steps[step].pause);
+                // A step whose pause outlasts the time limit is not played, neither late nor
+                // early.
+                const auto resume = std::chrono::steady_clock::now() + steps[step].pause;
+                std::this_thread::sleep_until(std::min(resume, deadline));
+                if (resume > deadline) {
+                    break;
+                }
                 if (steps[step].signal != 0) {
                     ::kill(pid, steps[step].signal);
-                } else {
-                    WriteAll(master, steps[step].send.data(), steps[step].send.size());
+                } else if (!WriteAll(master, steps[step].send.data(), steps[step].send.size(),
+                                     deadline)) {
+                    break;
                 }
                 ++step;
                 // The next step is tried at once, since its text may already be on the screen and
@@ -447,9 +492,7 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            late = true;
-            ::kill(pid, SIGKILL);
-            break;
+            break; // Reap kills it
         }
         pollfd poller{master, POLLIN, 0};
         // The wait ends after 100 milliseconds at the latest, so the deadline is noticed even when
@@ -465,7 +508,9 @@
         outcome.screen.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may have closed its terminal and still run on, so the time limit counts here
+    // too.
+    const bool late = Reap(pid, deadline, status);
     // The master shows the settings the program left on the terminal, so they are read after its
     // end and before the master is closed. This tells whether echo is on again after a hidden
     // entry.
